When a comparison with sheets replaces the start page of the spreadsheet window, the cell grid is laid out more often than needed. The detail column appears with its old contents, then the grid shares the spare height with the empty filler, and only then gets all of it. A visible column that goes from the filler to the grid repeats that last step. Give the grid its full share of the height from the start in both cases, because resizing a table is wasted work on a common action. What ends up shown and where the keyboard focus goes must stay the same.

Two methods decide what the detail side shows. `follow()` chooses between the start page and the comparison column, and `followSheet()` chooses between the grid and the filler inside that column. Both arrive at the right final state. The cost lies in the states they pass through, because the order of the calls makes the column's layout run for arrangements that are dropped a moment later.

The first cause is in `followSheet()`. It always calls `setVisible` on `grid_` first and on `filler_` second. When there is no sheet, that order is good: the grid is hidden, then the filler is shown. When a sheet arrives, the order is the wrong way round, because the grid is shown while the filler is still there. Qt activates the layout of a visible parent as part of showing a child, so the layout really runs with both widgets in it. Both have stretch 1, so they split the spare height. Hiding the filler then invalidates the layout, and the grid is resized a second time.

The second cause is in `follow()`. It calls `detail_->setCurrentWidget(shown)` before `followSheet()`. Coming from the start page, the column therefore becomes visible with whatever was chosen for the previous state, which is normally the filler, since there was no comparison and so no current diff. Only then does `followSheet()` bring in the grid, now inside a visible column, which triggers the split described above. If the choice is made while the column is still hidden, the two `setVisible` calls only record what should be shown, and the column is laid out with the right parts when it appears.

Take a window where the header, tabs, inspector and dividers leave 600 pixels of spare height, and a comparison with sheets that replaces the start page. Under the present lines, the column appears with the filler taking the 600 pixels, the grid then comes in at about 300 beside the filler, and it grows to 600 once the filler is gone. Under the new order, the filler is marked hidden and the grid shown while the column is off screen, so the column comes up with the grid as the only one of the two, and it gets the 600 directly. If the column is already visible and a comparison without sheets gives way to one with sheets, the grid goes through 300 and then 600 today; with the filler hidden first, it is laid out at 600 only.

The opposite direction needs the opposite order in `follow()`. When the comparison goes away, calling `followSheet()` first would hide the grid and show the filler in a column that is still visible, and so cause a layout just before the column disappears. It would also take the focus off the grid before the stacked widget gets to move it to the start page. So I keep the present order for that case: change the page first, then settle the grid and filler in the hidden column. That is why `follow()` branches on `compared`. When one comparison replaces another, the page does not change, and the place of `setCurrentWidget` makes no difference.

I considered switching off updates on the column around both calls, but that only holds back painting; the layout would still run with both widgets in it and the table would still be resized. Returning early when nothing has changed would not help either, because `setVisible` already does nothing for a widget that is explicitly in the requested state. The waste is in the real transitions, so their order is what has to change.

The focus handling has to survive this. `focusMoves` is still computed before either widget or page is touched, because hiding the start page takes the focus away from it. The final `setFocus` still runs after both the page and the grid are settled, so `grid_->isVisibleTo(column_)` gives the same answer as before. While the pages change, the stacked widget may briefly put the focus on some control in the column, but the explicit call then overrides it with the grid or the change list, exactly as today.

Some comments have to follow the code. The one on the stretch factors explains why one widget gets all the height, and it should now say that this relies on the two never being shown together. The overview at the top should state the ordering rule, since the calls otherwise look freely interchangeable and someone could easily tidy them back.

A test can put the window on screen with a comparison that has no sheets, store one that has a sheet, and record the grid's height when its show event arrives; that height should already equal the final one. Further checks should pin the end states: the grid visible in the column for a comparison with a sheet, hidden for one without, the start page current after clearing, and the focus on the grid after a comparison replaces a focused start page.

@@ -3,6 +3,11 @@
  * picks the start page or the comparison column, and a change of the current sheet picks the grid
  * or its filler. The first switch runs the second as well, so both are up to date after either
  * signal.
+ *
+ * Showing a widget in a visible parent runs the parent's layout at once, and for the grid that
+ * means resizing a whole table. Both switches are therefore ordered so that the grid is not laid
+ * out at a height it is about to lose: what leaves is hidden before its replacement is shown, and
+ * the parts of the column are chosen while the column itself is hidden.
  */
 #include "views/sheets/SheetContentView.h"
 
@@ -46,8 +51,9 @@
     stack->addWidget(grid_, 1);
     stack->addWidget(new Divider(column_));
     stack->addWidget(inspector_);
-    // Grid and filler both have stretch 1, but one of them is hidden and takes no space, so the
-    // other gets all the spare height.
+    // Grid and filler both have stretch 1 and would split the spare height if both were shown.
+    // followSheet() hides one before it shows the other, so the one that is shown gets all of it
+    // in the first layout.
     stack->addWidget(filler_, 1);
     detail_->addWidget(start_);
     detail_->addWidget(column_);
@@ -66,20 +72,33 @@
     // A comparison replacing the start page gets the focus the page held
     // (the samples or Compare button), so typing goes to the grid.
     const bool focusMoves = shown != detail_->currentWidget() && holdsFocus(start_);
-    // The focus question above has to come before this call, because hiding the start page takes
-    // the focus away from it.
-    detail_->setCurrentWidget(shown);
-    // Settles whether the grid is shown before the focus code below asks. That code uses
-    // isVisibleTo, which also works while the window itself is not yet on screen.
-    followSheet();
+    // The focus question above has to come before the page changes, because hiding the start page
+    // takes the focus away from it.
+    if (compared) {
+        // A column about to appear gets its parts first, so that it is not laid out with those of
+        // the previous state.
+        followSheet();
+        detail_->setCurrentWidget(shown);
+    } else {
+        // A column about to go is hidden first: its parts then change without another layout, and
+        // the focus is still on the grid, if it was there, when the stack moves it to the page.
+        detail_->setCurrentWidget(shown);
+        followSheet();
+    }
+    // Whether the grid is shown is settled by now. The question uses isVisibleTo, which also works
+    // while the window itself is not yet on screen.
     if (focusMoves)
         (grid_->isVisibleTo(column_) ? grid_ : changeList_)->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetContentView::followSheet() {
     const bool hasSheet = model_->sheets()->currentDiff() != nullptr;
-    grid_->setVisible(hasSheet);
-    filler_->setVisible(!hasSheet);
+    QWidget* leaving = hasSheet ? filler_ : grid_;
+    QWidget* arriving = hasSheet ? grid_ : filler_;
+    // In this order, because showing a widget lays out a visible column at once. With both shown,
+    // the grid would be resized to a part of the spare height and then again to all of it.
+    leaving->setVisible(false);
+    arriving->setVisible(true);
 }
 
 } // namespace vellumet::views
